Deciding whether a statement's tree is kept for the whole-file passes asks each row of the pass table in turn. Every row inspects the statement afresh, so an ALTER TABLE that no pass wants has its operations walked several times, and the constraint-collapse question is asked twice. This happens while a whole dump is being parsed. What a pass reads is also buried in predicate bodies, with the fix-road exception hidden inside one of them. Inspect each statement once, and let every table row state plainly what its pass reads on each road. The trees kept on either road must stay the same.

I start from `read_by_whole_file_passes`, which decides whether a statement's tree is kept after the parse. It first asks `changes_known_tables`, and if that says no, it runs `std::any_of` over `WHOLE_FILE_PASSES` and calls each row's `reads` predicate with the road and the statement. Each predicate begins again from the bare statement and knows nothing of what the row before it found out.

The repetition is largest for ALTER TABLE. `alters_table` runs its own `std::any_of` over the operations for one wanted operation. `serial_idiom_reads` calls it for SET DEFAULT and again for DROP DEFAULT, and on the fix road a third time for OWNER TO. `identity_checks_read` calls it for ADD GENERATED, and `primary_key_removal_reads` calls it for dropped constraints and columns. An ALTER TABLE that every row refuses is therefore walked four times on the lint road and five times on the fix road. The two collapse rows share `constraint_collapse_reads`, so `collapse_reads` is also called twice with the same statement.

The cost per statement is small, but the question is asked of the statements of a whole script, and a pg_dump script holds a great many ALTER TABLEs with a single operation. The early exit of `std::any_of` helps only the statements that are kept. The refused ones, whose trees are let go to save memory, pay for every row.

The second weakness is how the table reads. A row names a function, and I have to open that function to learn what the pass needs. The only difference between the roads, that the serial fold also needs ALTER TABLE ... OWNER TO, is the last term of a long disjunction inside `serial_idiom_reads`. The predicates for the other rows take a `Road` that they never look at.

I want to separate two things that the predicates mix: what a statement is, and what a pass wants. What a statement is can be worked out once, as a small set of traits. What a pass wants is a constant set of the same traits. Keeping the tree is then a question of whether the two sets intersect. I use an unsigned integer with one bit per trait, because union and intersection are single operations on it and the sets in the table can be compile-time constants.

An alternative that the code suggests is to keep the predicates and reorder the rows, or to merge the two collapse rows into one. Reordering is not available, because the table's order is also the order in which both roads run the passes. Merging the collapse rows would save one call and leave the repeated walks alone. Caching the last answer would add state to a function that has none. Computing the traits once removes the repetition without any of this.

`operation_traits` classifies one operation of an ALTER TABLE. An operation holds exactly one kind, and an ALTER COLUMN exactly one column change, so returning at the first match is enough. `statement_traits` takes the union over all operations. That union matters, because an ALTER TABLE that sets a default and also drops a constraint has both traits, and either of them may be the one a row asks for. Dropping a constraint and dropping a column share one trait, just as they share one predicate today, since the only row that names them wants both.

I leave `collapse_reads` as the authority for the collapse passes and record its answer as the trait `READ_BY_COLLAPSES`. Splitting it into finer traits here would copy knowledge that belongs with the collapse rules, and the two could drift apart. The trait is named after its readers rather than after a kind of statement, which is honest about where the answer comes from.

For the roads, `WholeFilePass` gets two sets: `reads` for both roads and `fix_reads` for what the fix road adds. `reads_on` joins them. With this shape a row can only add traits on the fix road, so the lint road never reads something the fix road does not, and that matches the one exception we have. The serial row passes `CHANGES_OWNER` through `SERIAL_FOLD_READS`, and the other rows leave the second argument at `NO_TRAITS`. The SET COMPRESSION row still reads no tree, and its set is simply empty.

Take an ALTER TABLE whose single operation is OWNER TO, and assume that `changes_known_tables` and `collapse_reads` both refuse it, which is probably so. Under the present lines the lint road walks its operations four times, calls `collapse_reads` twice and answers false. The fix road answers true on the third walk, inside the serial row. Under the new lines the statement's traits are `CHANGES_OWNER`, which is 256. The lint road's set is 767, the intersection is zero, and the tree goes. The fix road's set is 1023, the intersection is 256, and the tree stays. Both answers are the same as before, after one walk and one call.

Take next an ALTER TABLE with one ALTER COLUMN ... ADD GENERATED, again with the first two questions answered no. Today the serial row walks it twice on the lint road, the collapse rows call `collapse_reads` twice, and `identity_checks_read` finds the operation on the third walk. Afterwards the single walk yields `ADDS_IDENTITY`, which is 64. That bit is in both roads' sets, so the tree is kept on both, as it is now.

There is a small price at the other end. A CREATE TABLE is accepted today by the first test of the serial row, while `statement_traits` always asks `collapse_reads` as well and runs through the remaining checks of the statement's kind. An ALTER TABLE whose first operation already decides the matter is walked to its end. Both are bounded by one inspection per statement, and I prefer that fixed bound to a second set of early exits. `changes_known_tables` still comes first, so a statement it accepts is not classified at all.

The union of the rows' sets for a road is the same for every statement, so `traits_read` is constexpr and `read_by_whole_file_passes` holds its result as a constant. That also allows a `static_assert` that the fix road reads every trait. If someone removes the last row that wants a trait, or adds a trait that `EVERY_TRAIT` covers and forgets to name it in a row, the build stops instead of classifying statements for nobody. The assertion cannot show that a pass reads more than its row names. The comment keeps pointing to the tests that compare against runs with every tree kept, and those remain the real guard.

Nothing changes for the callers: the signatures of `read_by_whole_file_passes` and `run_whole_file_passes` stay, and the order of the rows is untouched. `<algorithm>` was there for `std::any_of`, so `<cstdint>` takes its place. A test worth having asks `read_by_whole_file_passes` on both roads about one statement per trait, about an ALTER TABLE ... OWNER TO, whose answers should differ between the roads, and about an ALTER TABLE whose wanted operation comes after one that no pass reads. The last case pins down that the traits are collected over all operations and not taken from the first.

@@ -1,6 +1,6 @@
 #include "rules/whole_file_passes.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "ast/ast_statements.h"
@@ -16,11 +16,26 @@
 
 namespace {
 
-// Whether a pass reads a statement's tree on a road. The trees kept after the
-// parse are those some pass reads (`read_by_whole_file_passes`); a pass that
-// reads what its row does not name finds a released chunk empty, which the
-// tests that run every pass with every tree kept beside them show.
-using Reads = bool (*)(Road road, const qsql::Statement& statement);
+// What the passes read a statement's tree for, one bit each; an ALTER TABLE
+// has the traits of all its operations. The trees kept after the parse are
+// those with a trait some pass reads (`read_by_whole_file_passes`); a pass
+// that reads what its row does not name finds a released chunk empty, which
+// the tests that run every pass with every tree kept beside them show.
+using StatementTraits = std::uint32_t;
+
+constexpr StatementTraits NO_TRAITS = 0;
+constexpr StatementTraits CREATES_TABLE = 1u << 0;
+constexpr StatementTraits CREATES_SEQUENCE = 1u << 1;
+constexpr StatementTraits ALTERS_SEQUENCE = 1u << 2;
+constexpr StatementTraits DROPS_SEQUENCE = 1u << 3;
+constexpr StatementTraits SETS_DEFAULT = 1u << 4;
+constexpr StatementTraits DROPS_DEFAULT = 1u << 5;
+constexpr StatementTraits ADDS_IDENTITY = 1u << 6;
+constexpr StatementTraits DROPS_CONSTRAINT_OR_COLUMN = 1u << 7;
+constexpr StatementTraits CHANGES_OWNER = 1u << 8;
+// Whatever the constraint collapses read, as `collapse_reads` tells it.
+constexpr StatementTraits READ_BY_COLLAPSES = 1u << 9;
+constexpr StatementTraits EVERY_TRAIT = (READ_BY_COLLAPSES << 1) - 1;
 
 // A pass finds what it is about in one database's chunks; the lint road
 // reports what it found, the fix road applies it, so both roads find the same
@@ -28,11 +43,15 @@
 // of the table.
 struct WholeFilePass {
   void (*run)(Road road, std::vector<ParsedChunk>& database, std::vector<Diagnostic>& diagnostics);
-  Reads reads;
+  // On both roads, and what the fix road reads besides.
+  StatementTraits reads;
+  StatementTraits fix_reads;
+
+  constexpr StatementTraits reads_on(Road road) const { return road == Road::Fix ? reads | fix_reads : reads; }
 };
 
-template <auto find, auto report, auto apply, Reads reads>
-constexpr WholeFilePass pass() {
+template <auto find, auto report, auto apply>
+constexpr WholeFilePass pass(StatementTraits reads, StatementTraits fix_reads = NO_TRAITS) {
   return {[](Road road, std::vector<ParsedChunk>& database, std::vector<Diagnostic>& diagnostics) {
             auto found = find(database);
             if (road == Road::Lint) {
@@ -41,7 +60,7 @@
               apply(std::move(found), database, diagnostics);
             }
           },
-          reads};
+          reads, fix_reads};
 }
 
 // What a check that only reads finds is its findings, on either road.
@@ -54,31 +73,36 @@
   return qsql::holds_alternative<qsql::Box<Payload>>(statement.kind);
 }
 
-// An ALTER TABLE with an operation `wanted` accepts.
-template <bool (*wanted)(const qsql::AlterTableOperation&)>
-bool alters_table(const qsql::Statement& statement) {
-  const auto* alter = qsql::get_if<qsql::Box<qsql::AlterTable>>(&statement.kind);
-  return alter != nullptr && std::any_of((*alter)->operations.begin(), (*alter)->operations.end(), wanted);
-}
-
-template <class ColumnOperation>
-bool alters_column(const qsql::AlterTableOperation& operation) {
-  const auto* column = qsql::get_if<qsql::AlterTableOperation::AlterColumn>(&operation.kind);
-  return column != nullptr && qsql::holds_alternative<ColumnOperation>(column->op.kind);
-}
-
-bool drops_constraint_or_column(const qsql::AlterTableOperation& operation) {
-  return qsql::holds_alternative<qsql::AlterTableOperation::DropConstraint>(operation.kind) ||
-         qsql::holds_alternative<qsql::AlterTableOperation::DropColumn>(operation.kind);
-}
-
-bool changes_owner(const qsql::AlterTableOperation& operation) {
-  return qsql::holds_alternative<qsql::AlterTableOperation::OwnerTo>(operation.kind);
-}
-
-bool drops_sequence(const qsql::Statement& statement) {
+// What one operation adds to the traits of its ALTER TABLE.
+StatementTraits operation_traits(const qsql::AlterTableOperation& operation) {
+  if (const auto* column = qsql::get_if<qsql::AlterTableOperation::AlterColumn>(&operation.kind)) {
+    const auto& change = column->op.kind;
+    if (qsql::holds_alternative<qsql::AlterColumnOperation::SetDefault>(change)) return SETS_DEFAULT;
+    if (qsql::holds_alternative<qsql::AlterColumnOperation::DropDefault>(change)) return DROPS_DEFAULT;
+    if (qsql::holds_alternative<qsql::AlterColumnOperation::AddGenerated>(change)) return ADDS_IDENTITY;
+    return NO_TRAITS;
+  }
+  if (qsql::holds_alternative<qsql::AlterTableOperation::DropConstraint>(operation.kind) ||
+      qsql::holds_alternative<qsql::AlterTableOperation::DropColumn>(operation.kind)) {
+    return DROPS_CONSTRAINT_OR_COLUMN;
+  }
+  if (qsql::holds_alternative<qsql::AlterTableOperation::OwnerTo>(operation.kind)) return CHANGES_OWNER;
+  return NO_TRAITS;
+}
+
+// Reads the statement once for all passes: a large dump asks this of nearly
+// every statement it holds.
+StatementTraits statement_traits(const qsql::Statement& statement) {
+  StatementTraits traits = collapse_reads(statement) ? READ_BY_COLLAPSES : NO_TRAITS;
+  if (is_statement<qsql::CreateTable>(statement)) traits |= CREATES_TABLE;
+  if (is_statement<qsql::CreateSequence>(statement)) traits |= CREATES_SEQUENCE;
+  if (is_statement<qsql::AlterSequence>(statement)) traits |= ALTERS_SEQUENCE;
   const auto* drop = qsql::get_if<qsql::Box<qsql::Drop>>(&statement.kind);
-  return drop != nullptr && (*drop)->object_type == qsql::ObjectType::Sequence;
+  if (drop != nullptr && (*drop)->object_type == qsql::ObjectType::Sequence) traits |= DROPS_SEQUENCE;
+  if (const auto* alter = qsql::get_if<qsql::Box<qsql::AlterTable>>(&statement.kind)) {
+    for (const qsql::AlterTableOperation& operation : (*alter)->operations) traits |= operation_traits(operation);
+  }
+  return traits;
 }
 
 // The serial idiom pairs a CREATE SEQUENCE and an ALTER TABLE ... SET DEFAULT
@@ -90,50 +114,43 @@
 // (`widened_columns`); a statement that
 // PostgreSQL refuses on an identity's sequence (ALTER SEQUENCE, DROP
 // SEQUENCE) keeps the serial, as it keeps a SERIAL type.
-bool serial_idiom_reads(Road road, const qsql::Statement& statement) {
-  return is_statement<qsql::CreateTable>(statement) || is_statement<qsql::CreateSequence>(statement) ||
-         is_statement<qsql::AlterSequence>(statement) ||
-         drops_sequence(statement) || alters_table<alters_column<qsql::AlterColumnOperation::SetDefault>>(statement) ||
-         alters_table<alters_column<qsql::AlterColumnOperation::DropDefault>>(statement) ||
-         (road == Road::Fix && alters_table<changes_owner>(statement));
-}
-
-bool constraint_collapse_reads(Road, const qsql::Statement& statement) { return collapse_reads(statement); }
+constexpr StatementTraits SERIAL_IDIOM_READS =
+    CREATES_TABLE | CREATES_SEQUENCE | ALTERS_SEQUENCE | DROPS_SEQUENCE | SETS_DEFAULT | DROPS_DEFAULT;
+constexpr StatementTraits SERIAL_FOLD_READS = CHANGES_OWNER;
 
 // The identity checks compare each ALTER COLUMN ... ADD GENERATED with its
 // column's CREATE TABLE.
-bool identity_checks_read(Road, const qsql::Statement& statement) {
-  return is_statement<qsql::CreateTable>(statement) ||
-         alters_table<alters_column<qsql::AlterColumnOperation::AddGenerated>>(statement);
-}
+constexpr StatementTraits IDENTITY_CHECKS_READ = CREATES_TABLE | ADDS_IDENTITY;
 
 // The identity fold reads its ALTER TABLEs as text, and folds them into the
 // tree of their CREATE TABLE; it names the identity's sequence after the
 // tables and sequences created before it.
-bool identity_fold_reads(Road, const qsql::Statement& statement) {
-  return is_statement<qsql::CreateTable>(statement) || is_statement<qsql::CreateSequence>(statement);
-}
+constexpr StatementTraits IDENTITY_FOLD_READS = CREATES_TABLE | CREATES_SEQUENCE;
 
 // The SET COMPRESSION strip reads text alone.
-bool reads_no_tree(Road, const qsql::Statement&) { return false; }
-
-bool primary_key_removal_reads(Road, const qsql::Statement& statement) {
-  return is_statement<qsql::CreateTable>(statement) || alters_table<drops_constraint_or_column>(statement);
-}
+constexpr StatementTraits SET_COMPRESSION_READS = NO_TRAITS;
+
+constexpr StatementTraits PRIMARY_KEY_REMOVAL_READS = CREATES_TABLE | DROPS_CONSTRAINT_OR_COLUMN;
 
 // In the order both roads run them: the serial idiom first, the primary-key
 // removal check last.
 constexpr WholeFilePass WHOLE_FILE_PASSES[] = {
-    pass<find_serial_pairs, report_serial_pairs, fold_serial_pairs, serial_idiom_reads>(),
-    pass<find_unique_collapses, report_constraint_collapses, fold_constraint_collapses,
-         constraint_collapse_reads>(),
-    pass<find_primary_key_collapses, report_constraint_collapses, fold_constraint_collapses,
-         constraint_collapse_reads>(),
-    pass<check_identity_columns, hand_on, hand_on, identity_checks_read>(),
-    pass<find_identity_folds, report_identity_folds, fold_identity_clauses, identity_fold_reads>(),
-    pass<find_set_compressions, report_set_compressions, strip_set_compressions, reads_no_tree>(),
-    pass<check_primary_key_removal, hand_on, hand_on, primary_key_removal_reads>(),
+    pass<find_serial_pairs, report_serial_pairs, fold_serial_pairs>(SERIAL_IDIOM_READS, SERIAL_FOLD_READS),
+    pass<find_unique_collapses, report_constraint_collapses, fold_constraint_collapses>(READ_BY_COLLAPSES),
+    pass<find_primary_key_collapses, report_constraint_collapses, fold_constraint_collapses>(READ_BY_COLLAPSES),
+    pass<check_identity_columns, hand_on, hand_on>(IDENTITY_CHECKS_READ),
+    pass<find_identity_folds, report_identity_folds, fold_identity_clauses>(IDENTITY_FOLD_READS),
+    pass<find_set_compressions, report_set_compressions, strip_set_compressions>(SET_COMPRESSION_READS),
+    pass<check_primary_key_removal, hand_on, hand_on>(PRIMARY_KEY_REMOVAL_READS),
 };
+
+// What the passes of a road read between them.
+constexpr StatementTraits traits_read(Road road) {
+  StatementTraits read = NO_TRAITS;
+  for (const WholeFilePass& pass : WHOLE_FILE_PASSES) read |= pass.reads_on(road);
+  return read;
+}
+static_assert(traits_read(Road::Fix) == EVERY_TRAIT, "a trait is looked for that no pass reads");
 
 // The chunks cut into one list per database, each starting at its \connect
 // line; the chunks go back in order when the passes are done.
@@ -193,9 +210,8 @@
 // the trees kept for the passes, and through these.
 template <Road road>
 bool read_by_whole_file_passes(const qsql::Statement& statement) {
-  if (changes_known_tables(statement)) return true;
-  return std::any_of(std::begin(WHOLE_FILE_PASSES), std::end(WHOLE_FILE_PASSES),
-                     [&statement](const WholeFilePass& pass) { return pass.reads(road, statement); });
+  constexpr StatementTraits wanted = traits_read(road);
+  return changes_known_tables(statement) || (statement_traits(statement) & wanted) != 0;
 }
 
 template bool read_by_whole_file_passes<Road::Lint>(const qsql::Statement& statement);
